On a desktop with several monitors, the key manager's main window is placed in the middle of the combined desktop. With two equal monitors side by side, it therefore opens split across the border between them. The window should open centred on the monitor the user is working on, meaning the one with the mouse pointer. On a single monitor it should open where it does today.

At the start of initDialog, the window is centred on primaryScreen()->virtualGeometry(). That rectangle covers every monitor of the virtual desktop, not the primary monitor alone. Only its width and height go into move, so its origin is dropped as well. Both choices are harmless with one monitor that starts at 0,0, but with more monitors the result is wrong.

Take two 1920 by 1080 monitors side by side, the left one at 0,0, and a window of 400 by 450. The virtual desktop is 3840 by 1080, so the present lines move the window to 1720,315, and its 400 pixels straddle the border at x = 1920. With the pointer at 2500,500, the new lines pick the right monitor and move the window to 2680,315. With the pointer on the left monitor, they give 760,315. If the second monitor sits to the left of the primary one, its x origin is -1920. The present lines still compute 1720 and push half of the window past the primary monitor's right edge, whereas a pointer on that left monitor now gives -1160,315. This is why the origin of the chosen monitor has to be part of the sum.

Simply replacing virtualGeometry with geometry would centre the window on the primary monitor and cure the split. It would still open the window away from a user who works on another monitor, so I choose the monitor by the pointer and keep the primary one as the fallback. I compare the pointer with each screen's geometry myself instead of calling QGuiApplication::screenAt, because that function needs Qt 5.10 and I have not checked which Qt version the build requires. I also use geometry rather than availableGeometry. The latter leaves out panels and would shift the window on single-monitor desktops, where the position should stay as it is.

The pointer can lie on no monitor, for instance in the gap beside monitors of different heights, and then the primary monitor is used. Without any screen the position is 0,0, which is also what the present fallback rectangle produces. Mirrored monitors share one geometry, so it does not matter which of them matches first. A window larger than the monitor still gets a negative offset from the monitor's origin, because the halving works as before. The size is still fixed after the move. Some platforms, Wayland among them, ignore a position requested by the client, and this calculation cannot change that.

The calculation moves into a small local function that takes the window size and returns the position, so initDialog keeps a single move call. A test should pin down that, with one screen, the window lands at the same centred position as today. On a platform that can simulate two screens, it should also check that the window lies entirely on the screen with the pointer, including a screen with a negative origin.

@@ -29,6 +29,7 @@
 #include "common_function.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -54,6 +55,29 @@
 // The window size of the narrow layout; the banner is scaled to the same width.
 constexpr int kNarrowWidth = 400;
 constexpr int kNarrowHeight = 450;
+
+// Where a window of this size is centred on the screen that holds the mouse pointer, or on the
+// primary screen when the pointer is on none; 0,0 without any screen. On a 1920 by 1080 screen at
+// 1920,0 a 400 by 450 window goes to 2680,315.
+QPoint centredPosition(const QSize& window)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->geometry().contains(pointer))
+        {
+            target = screen;
+            break;
+        }
+    }
+    if (target == nullptr)
+        return QPoint(0, 0);
+    const QRect area = target->geometry();
+    return QPoint(area.x() + (area.width() - window.width()) / 2,
+                  area.y() + (area.height() - window.height()) / 2);
+}
 
 } // namespace
 
@@ -151,12 +175,8 @@
 uint64_t UKeyMainWindow::initDialog()
 {
     DLG_LOG(0x1000, "initDialog");
-    // With no primary screen, the fallback rectangle equals the window, which puts it at 0,0. On a
-    // 1920 by 1080 desktop a 400 by 450 window moves to 760,315.
-    const QRect desktop = QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->virtualGeometry()
-                              : QRect(0, 0, width(), height());
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    // One screen only, never the whole desktop, whose middle may be the border of two monitors.
+    move(centredPosition(size()));
     // Fixed after centring, so the user cannot resize the window.
     setFixedSize(size());
 
